When the window opens, the game asks the system's OpenGL for its name in a child process, but every failure comes back as the same empty answer. If OpenGL brings that child down, the game still goes on to open an accelerated renderer on it, and a handled signal can cut the question short. The log line then says nothing about OpenGL, or gives a reason that no longer holds once the software renderer has stepped in.

Use the software renderer when the child dies without answering, survive interrupting signals, and have the renderer line say what went wrong. SDL_RENDER_DRIVER must keep deciding.

The renderer choice rests on one question, put to OpenGL by a forked child: what is your GL_RENDERER? `askGlRenderer` returns a plain `std::string`, and an empty one stands for everything else: no pipe, no fork, no video, no window, no context, a timeout, or a child that died. `probeGl` can act only on a name, so in all of those cases it leaves `choice.reason` empty and returns `onProcessor`, which is presumably false for an empty name.

The worst of these cases is the child that dies. Suppose the GL library crashes while it creates a context. The child writes nothing, its end of the pipe closes, `read` returns 0, the loop breaks, and `askGlRenderer` returns "". `openWindow` then asks SDL for `SDL_RENDERER_ACCELERATED`, which will probably load the same library into the game's own process. The child has just shown what that does, and the present code throws the warning away.

The second weakness is in the wait. The loop stops when `poll` returns 0 or less, and it also stops when `read` returns 0 or less. A signal with a handler makes `poll` return -1 with `errno` set to `EINTR`, so the question is abandoned although the child is well and about to answer. On a machine where the answer would have been llvmpipe, the game loses it and opens GL on the processor, which is exactly what the probe exists to prevent.

The third is the log line. When the first `SDL_CreateRenderer` fails, the software renderer is opened without touching `choice.reason`. With `SDL_RENDER_DRIVER` set to opengl and no accelerated renderer available, the line reads "renderer: software, as SDL_RENDER_DRIVER asks", which is the opposite of what happened. With a named GPU it reads "renderer: software, OpenGL on" and the GPU's name, which does not explain the software renderer either.

The cause common to the first and third is that the answer is too poor, so I give it a small type, `GlAnswer`: the name, the problem when there is no name, and a `broken` flag for a child that ended without a word. I prefer this to encoding failures in the string itself, because `choice.glRenderer` is documented as GL_RENDERER and `RendererChoice` is public. An error text stored there would mislead whoever reads it, so it stays empty when there is no name.

To tell "no GL" from "died", the child must always say something while it is alive. Today a child that finds no GL writes zero bytes and looks the same to the parent as one that crashed. In the new protocol the child sends one mark byte followed by text: '=' before a name, '!' before a problem, usually SDL's own error. End of file with no bytes can then only mean that the child ended early. Using the exit status instead would be fragile, since the parent kills the child right after reading, and the status could be that of our own SIGKILL.

The whole answer is capped at 512 bytes, mark included, which leaves 511 for the text. A pipe write of that size is atomic, so one `read` into a buffer of 512 takes all of it, and the parent need not wait for end of file to know that the answer is complete. `readAnswer` returns at the first read, and its loop exists only to resume after `EINTR`. The deadline is fixed before the loop and the time left is worked out again on each turn, so repeated signals cannot stretch the wait past two seconds.

For a broken OpenGL, `probeGl` returns true just as it does for a processor rasteriser, and the existing path does the rest: the software flag, no vsync flag, and `SDL_HINT_FRAMEBUFFER_ACCELERATION` set to "0". That hint matters here, because without it SDL could put the software frames on the window through a GL texture and load the library anyway. Since the flag no longer means only software GL, I rename the local `softwareGl` to `avoidGl` and reword the comment beside it.

I deliberately do not treat a timeout the same way. A GL driver loaded from a cold disk may take more than two seconds and still be real hardware, and moving such a machine to software rendering would be a regression. A timeout therefore keeps the accelerated attempt it gets today, as do a failed `pipe2` or `fork` and a plain lack of GL. What changes in those cases is that the reason is recorded.

When the first renderer fails and the software one opens, I take `SDL_GetError()` before the second attempt, while it still describes the first failure. The new reason says that the renderer tried first did not open and quotes that error. What the probe found about OpenGL is still true, so it follows; "as SDL_RENDER_DRIVER asks" is not true any more, so it is left out. The wording says "tried first" rather than "accelerated" because the hint can name any driver. If both attempts fail, `error` is built as before.

Take a GL library that crashes in context creation. Under the present lines the name is "", the reason is empty, and the accelerated renderer is requested. Under the new lines `readAnswer` gets 0 from `read`, `broken` is true, and the software renderer opens with "renderer: software, as OpenGL ended the process that asked its name". For a machine that answers llvmpipe, both versions choose the software renderer with the same "as OpenGL would rasterise on the processor" text.

Take next a video driver without OpenGL, such as SDL's dummy one. Today the child writes nothing, the accelerated attempt presumably fails, and the log says only "renderer: software". Afterwards the choice is the same, but the line carries the error from the first attempt and then "no OpenGL window:" with SDL's explanation. This longer text is the one difference that callers with a working fallback notice, through `options.info` and the `reason` of the renderer choice.

Some details follow from this. `waitpid` can be interrupted too, which would leave a zombie, so it is repeated on `EINTR`. `askGlRenderer` changes its return type; the backend's headers do not declare it and `probeGl` is its caller, so I expect nothing else to need a change. The child still leaves through `_exit`, so it cleans up nothing that the parent owns, and the question is still asked before this process opens its display.

Tests should pin the choice as well as the text. With `SDL_RENDER_DRIVER` set to software, the reason must still end in "as SDL_RENDER_DRIVER asks". With the dummy video driver, the window should open on the software renderer, `glRenderer` should be empty, and the reason should mention OpenGL. A handled timer signal firing during `create` should leave the same choice as a quiet run. The crash case needs a GL library that aborts on purpose, so it may have to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -36,6 +37,60 @@
     const SDL_Point corner{place.x, place.y};
     const SDL_Point farCorner{place.x + std::min(place.width, bounds.w) - 1, place.y};
     return SDL_PointInRect(&corner, &bounds) && SDL_PointInRect(&farCorner, &bounds);
+}
+
+// What comes of asking the system's OpenGL its name: the name, or why there is none.
+struct GlAnswer {
+    std::string name;     // GL_RENDERER
+    std::string problem;  // for the log; empty when there is a name
+    bool broken = false;  // the process that asked ended without a word, as this one might
+};
+
+constexpr std::chrono::seconds kGlPatience{2};
+// An answer on the pipe is one of these marks, then a text. A write this short is never
+// split, so one read takes all of it.
+constexpr char kNameMark = '=', kProblemMark = '!';
+constexpr std::size_t kMaxAnswer = 512;
+
+// Asks the OpenGL of this very process, on a hidden window, and gives the marked answer. For
+// a child process only: nothing it opens is closed again.
+std::string ownGlAnswer() {
+    const auto failed = [](const char* what) {
+        return kProblemMark + std::string(what) + SDL_GetError();
+    };
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return failed("SDL video: ");
+    SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!probe) return failed("no OpenGL window: ");
+    if (!SDL_GL_CreateContext(probe)) return failed("no OpenGL context: ");
+    using GetString = const unsigned char* (*)(unsigned int);
+    constexpr unsigned int kGlRenderer = 0x1F01;
+    const auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* text = get ? get(kGlRenderer) : nullptr;
+    if (!text || !*text) return kProblemMark + std::string("OpenGL does not give its name");
+    return kNameMark + std::string(reinterpret_cast<const char*>(text));
+}
+
+// Waits for the child's answer, kGlPatience at most; a signal handled meanwhile does not end
+// the wait. A child that lives always answers, so a pipe closed without a word means it died.
+GlAnswer readAnswer(int fd) {
+    pollfd wait{fd, POLLIN, 0};
+    char buffer[kMaxAnswer];
+    const auto deadline = std::chrono::steady_clock::now() + kGlPatience;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? ::poll(&wait, 1, int(left.count())) : 0;
+        if (ready == 0) {
+            return {{}, "OpenGL did not answer within " + std::to_string(kGlPatience.count()) + " s"};
+        }
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {{}, std::string("asking OpenGL: ") + std::strerror(errno)};
+        if (n == 0) return {{}, "as OpenGL ended the process that asked its name", true};
+        const std::string text(buffer + 1, std::size_t(n) - 1);
+        if (buffer[0] == kNameMark) return {text, {}};
+        return {{}, text};
+    }
 }
 
 }  // namespace
@@ -85,11 +140,12 @@
 }
 
 bool SdlRenderBackend::Impl::openWindow(std::string& error) {
-    const bool softwareGl = probeGl();  // before this process opens the display
+    const bool avoidGl = probeGl();  // before this process opens the display
     // SDL would otherwise put the software renderer's frames on the window through a GL
-    // texture: the same rasteriser again, and its libraries loaded after all.
+    // texture: the very OpenGL turned down, and its libraries loaded after all.
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (softwareGl || (asked && std::strcmp(asked, "software") == 0))
+    const bool driverAsked = asked && *asked;
+    if (avoidGl || (asked && std::strcmp(asked, "software") == 0))
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("SDL video: ") + SDL_GetError();
@@ -110,10 +166,19 @@
     }
     SDL_SetWindowMinimumSize(window.get(), kMinimumWidth, kMinimumHeight);
     setWindowIcon(window.get());
-    Uint32 rendererFlags = softwareGl ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
-    if (options.vsync && !softwareGl) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
+    Uint32 rendererFlags = avoidGl ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
+    if (options.vsync && !avoidGl) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
     renderer.reset(SDL_CreateRenderer(window.get(), -1, rendererFlags));
-    if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    if (!renderer) {
+        const std::string refusal = SDL_GetError();
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+        if (renderer && !avoidGl) {
+            // This is not the driver asked for; what was found out about OpenGL still holds.
+            const std::string found =
+                driverAsked || choice.reason.empty() ? std::string() : ", " + choice.reason;
+            choice.reason = "as the one tried first did not open (" + refusal + ")" + found;
+        }
+    }
     if (!renderer) {
         error = std::string("renderer: ") + SDL_GetError();
         return false;
@@ -128,73 +193,56 @@
 
 // The name the system's OpenGL gives itself (GL_RENDERER), asked by a child process on a
 // hidden window of its own: a GL library, once loaded, stays in memory for good (some 60 MB
-// for llvmpipe), and a game that then draws without it should not carry it. Empty when there
-// is no GL, or no answer within two seconds. Called before this process opens its display.
-std::string askGlRenderer() {
+// for llvmpipe), and a game that then draws without it should not carry it. A GL library that
+// crashes takes only the child with it. Called before this process opens its display.
+GlAnswer askGlRenderer() {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        return {{}, std::string("no pipe to ask OpenGL: ") + std::strerror(errno)};
     const pid_t child = ::fork();
     if (child < 0) {
+        const std::string problem = std::strerror(errno);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return {};
+        return {{}, "no process to ask OpenGL: " + problem};
     }
     if (child == 0) {
         ::close(pipeFds[0]);
-        std::string name;
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            if (SDL_Window* probe =
-                    SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)) {
-                if (SDL_GL_CreateContext(probe)) {
-                    using GetString = const unsigned char* (*)(unsigned int);
-                    constexpr unsigned int kGlRenderer = 0x1F01;
-                    const auto get =
-                        reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-                    if (const unsigned char* text = get ? get(kGlRenderer) : nullptr)
-                        name = reinterpret_cast<const char*>(text);
-                }
-            }
-        }
+        const std::string answer = ownGlAnswer();
         const ssize_t written =
-            ::write(pipeFds[1], name.data(), std::min<std::size_t>(name.size(), 512));
+            ::write(pipeFds[1], answer.data(), std::min(answer.size(), kMaxAnswer));
         ::_exit(written < 0 ? 1 : 0);  // no cleanup: the parent owns everything the fork copied
     }
     ::close(pipeFds[1]);
-    std::string name;
-    pollfd wait{pipeFds[0], POLLIN, 0};
-    char buffer[512];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(&wait, 1, int(left.count())) <= 0) break;
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        name.append(buffer, std::size_t(n));
-    }
+    const GlAnswer answer = readAnswer(pipeFds[0]);
     ::close(pipeFds[0]);
     ::kill(child, SIGKILL);  // done, or taking too long: either way it is no longer wanted
-    ::waitpid(child, nullptr, 0);
-    return name;
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return answer;
 }
 
 // A GL renderer over a rasteriser that runs on the processor (llvmpipe under Xvfb or in a
 // virtual machine) costs several times SDL's own software renderer for the same frame: that
-// one is taken instead. Real graphics hardware keeps GL, and SDL_RENDER_DRIVER still decides.
+// one is taken instead, and also when OpenGL brought down the child that asked its name. Real
+// graphics hardware keeps GL, even when slow to answer, and SDL_RENDER_DRIVER still decides.
 bool SdlRenderBackend::Impl::probeGl() {
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (asked && *asked) {
         choice.reason = std::string("as SDL_RENDER_DRIVER asks");
         return false;
     }
-    choice.glRenderer = askGlRenderer();
+    const GlAnswer answer = askGlRenderer();
+    choice.glRenderer = answer.name;
     const bool onProcessor = isSoftwareRasteriser(choice.glRenderer);
     if (onProcessor) {
         choice.reason = "as OpenGL would rasterise on the processor (" + choice.glRenderer + ")";
     } else if (!choice.glRenderer.empty()) {
         choice.reason = "OpenGL on " + choice.glRenderer;
-    }
-    return onProcessor;
+    } else {
+        choice.reason = answer.problem;
+    }
+    return onProcessor || answer.broken;
 }
 
 SDL_Point SdlRenderBackend::Impl::drawableSize() const {
